The sprite pixel tests barely check the layer mask and the frame a cel lies on. Cel pixels, cel splitting and step rendering are tested with only the first layer taking part, and the reader's plain stored-pixel call is not tested at all. A reading that ignored its mask or mixed up two frames could pass unnoticed. Please cover single and combined layers, a frame that is not current, frame numbers outside the range, and one reader used across frames, for cel pixels, grid cels, splitting and rendered steps as each applies. Existing checks must stay.

Every pixel function declared in retro/sprite_pixels.h takes a layer mask, apart from FlipPixels, and a Cel carries the number of the frame it lies on. Those two inputs decide which pixels are read before any turning, cutting or drawing happens. The checks at the places I touch exercise them very little, so the purpose of this work is to pin them down with values that differ for every layer and every frame.

The loop over shown cels is a clear example. It calls CelShownPixels with mask 1 and builds a CelPixelReader with mask 1 as well. An implementation that replaced the mask by a constant 1 would give the same answer there. The loop also asks the reader only for ShownPixels, so the reader's other public method, Pixels, goes unchecked at that point.

The grid table is further along, because it already contrasts mask 1 with mask 3 for a pixel on the second layer. Two combinations are still absent from it: the second layer alone, and an empty cell on a frame other than the one that holds the drawing. With mask 2 the cell at x 16 must be kept. On frame 1 nothing is drawn, so skipping empty cells must leave no cel even with mask 3.

For the other readings I want one small picture whose pixels name their own source. The helper LayeredFrames makes two layers on two frames. On frame f the first layer holds 10 + f at (0, 0), and the second layer holds 20 + f at (1, 0). A wrong layer shows up as a missing value, and a wrong frame shows up as a value that is off by one, so a failure nearly explains itself.

The two layers never draw on the same pixel, and that is deliberate. Which layer covers which is a question of compositing that belongs to Document, while these tests are about whether the mask and the frame number reach it. Keeping the drawn pixels apart means each expected value follows from the mask alone, and no case depends on the stacking order.

The helper leaves frame 0 current, because it visits frame 1 first and frame 0 last. That matters because the document keeps the current frame's pixels in its layers and the other frames' pixels in the frames themselves. Reading frame 1 therefore goes through stored content, and reading frame 0 goes through the live layers. Both routes are compared with known numbers.

Take a cel of 2 x 1 at (0, 0) as an example. On frame 0, mask 3 gives 10, 20, mask 1 gives 10, 0, and mask 2 gives 0, 20. On frame 1, mask 3 gives 11, 21. The existing loop passes mask 1 throughout, so it has no way to tell these readings apart. The new table states each of them, and a reading that dropped the mask fails on at least one row.

The same rows check the shown pixels by marking the cel as rotated. The stored 2 x 1 rectangle is then shown as 1 x 2, and a clockwise turn puts the right stored pixel on top, so 10, 20 becomes 20, 10. I derive this expectation from the stored pair instead of writing a second column, since the turn itself is not what these rows are for.

Frame numbers outside the range need their own rows. The header says that a negative frame is taken as 0 and one past the last as the last. With two frames, frame -4 must read 10, 20 and frame 9 must read 11, 21. The grid table already has a row with frame 9, but it does not skip empty cells, so it checks the cels' rectangles and frame numbers and no pixels.

CelPixelReader deserves a separate sequence because it keeps each flattened frame while it lives. A fresh reader for each cel, as the loop has, cannot reveal a mix-up between kept frames. One reader that visits frames 0, 1, 0, 9 and -4 can: it must return 10, 20 whenever the frame clamps to 0 and 11, 21 whenever it clamps to 1. In the loop I also compare reader.Pixels with CelPixels for every cel, including the turned and outlined ones.

For SplitCelIntoPose the mask has a consequence beyond colour, because it decides which pieces are equal and which are empty. I paint the same 8 x 8 tile twice on the first layer with a see-through hole in its corner, and fill the second tile's hole with 200 on the second layer. With mask 1 the pieces are equal, so one new cel serves both. With mask 3 they differ, so two cels are added.

Mask 2 completes that case. The left piece is then entirely see-through and is left out, and only the right piece remains, at x 8, showing a new cel cut at (8, 0). The neighbouring split test starts from Picture(20, 20), which has a single layer, so it cannot draw these distinctions. I compare the whole cel list as well as the pieces, because an unwanted extra cel would not show in the pose.

RenderStep gets a pose whose two pieces show cels of different frames, with the second piece mirrored left to right. With mask 3 the four pixels are 10, 20, 21, 11. Mask 1 leaves 10, 0, 0, 11, and mask 2 leaves 0, 20, 21, 0. The block stays 4 x 1 for each mask, because its size follows from the pieces and not from what they draw. A plain cel step on frame 1 must give 11, 21.

I considered adding a second layer to the pictures that the present tests use and widening their masks. That would mix this question into cases about turns, edges and piece order, and a failure would be harder to read. Separate tests keep the old expectations untouched, and only the grid table and the loop gain checks in place. All expected numbers come from the documented behaviour in the headers, so the tests should need no change to the program.

@@ -1,7 +1,8 @@
 // The pixels of cels and steps: cels cut from a grid and from the frames, a
 // cel's pixels as stored and as the sprite shows them, mirrored blocks, a cel
 // cut into hardware pieces that reuse equal or mirrored cels, and whole steps
-// drawn into one block.
+// drawn into one block. The readings are also taken from single layers and
+// from several frames.
 #include "retro/sprite_pixels.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
   return b;
 }
 
+// Two layers on two frames, frame 0 the current one. On frame f the first
+// layer holds 10 + f at (0, 0) and the second 20 + f at (1, 0); every other
+// pixel is see-through.
+std::unique_ptr<Document> LayeredFrames(int32_t w, int32_t h) {
+  auto doc = Picture(w, h, 2);
+  EXPECT_EQ(doc->AddFrame(1, false), 1);
+  for (int32_t f : {1, 0}) {
+    doc->SetCurrentFrame(f);
+    Set(*doc, 0, 0, uint8_t(10 + f));
+    Set(*doc, 1, 0, uint8_t(20 + f), 1);
+  }
+  return doc;
+}
+
 TEST(SpritePixels, CelsFromGrid) {
   auto doc = Picture(40, 24, 2);
   ASSERT_EQ(doc->AddFrame(1, false), 1);
@@ -85,6 +100,8 @@
   const Case cases[] = {
       {"hidden layer: empty", 0, 16, 16, true, 1, {}},
       {"shown layer: kept", 0, 16, 16, true, 3, {CelAt(16, 0, 16, 16)}},
+      {"second layer alone: kept", 0, 16, 16, true, 2, {CelAt(16, 0, 16, 16)}},
+      {"nothing drawn on that frame: empty", 1, 16, 16, true, 3, {}},
       {"frame past the last", 9, 20, 24, false, 1, {CelAt(0, 0, 20, 24, 1), CelAt(20, 0, 20, 24, 1)}},
       {"frame before the first", -4, 40, 12, false, 1, {CelAt(0, 0, 40, 12), CelAt(0, 12, 40, 12)}},
       {"cell larger than the picture", 0, 41, 24, false, 1, {}},
@@ -106,6 +123,39 @@
   ASSERT_EQ(doc->AddFrame(2, false), 2);
   EXPECT_EQ(CelsFromFrames(*doc),
             (std::vector<Cel>{CelAt(0, 0, 12, 5, 0), CelAt(0, 0, 12, 5, 1), CelAt(0, 0, 12, 5, 2)}));
+}
+
+// Which layers and which frame a cel's pixels come from.
+TEST(SpritePixels, LayersAndFrames) {
+  auto doc = LayeredFrames(3, 2);
+  struct Case {
+    const char* what;
+    int32_t frame;
+    uint32_t mask;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {"both layers", 0, 3, {10, 20}},
+      {"first layer", 0, 1, {10, 0}},
+      {"second layer", 0, 2, {0, 20}},
+      {"frame that is not current", 1, 3, {11, 21}},
+      {"its second layer", 1, 2, {0, 21}},
+      {"frame before the first", -4, 3, {10, 20}},
+      {"frame past the last", 9, 3, {11, 21}},
+  };
+  for (const Case& c : cases) {
+    Cel cel = CelAt(0, 0, 2, 1, c.frame);
+    EXPECT_EQ(CelPixels(*doc, cel, c.mask), c.stored) << c.what;
+    cel.rotated = true;  // shown 1 x 2, the right stored pixel on top
+    EXPECT_EQ(CelShownPixels(*doc, cel, c.mask), (Bytes{c.stored[1], c.stored[0]})) << c.what;
+  }
+
+  // One reader going back and forth between the frames.
+  CelPixelReader reader(*doc, 3);
+  for (int32_t frame : {0, 1, 0, 9, -4}) {
+    const int32_t f = frame > 0 ? 1 : 0;
+    EXPECT_EQ(reader.Pixels(CelAt(0, 0, 2, 1, frame)), (Bytes{uint8_t(10 + f), uint8_t(20 + f)})) << frame;
+  }
 }
 
 // As stored, as shown turned back upright, and cut by the outline.
@@ -151,6 +201,7 @@
     EXPECT_EQ(CelShownPixels(*doc, c.cel, 1), c.expected) << c.what;
     CelPixelReader reader(*doc, 1);
     EXPECT_EQ(reader.ShownPixels(c.cel), c.expected) << c.what;
+    EXPECT_EQ(reader.Pixels(c.cel), CelPixels(*doc, c.cel, 1)) << c.what;
   }
   // The stored pixels never apply the turn or the outline.
   EXPECT_EQ(CelPixels(*doc, clockwise, 1), (Bytes{2, 3, 4, 8, 9, 10}));
@@ -254,6 +305,38 @@
   EXPECT_EQ(keep.cels.back(), CelAt(40, 0, 8, 8));
 }
 
+// The layers read decide which pieces are equal and which are empty.
+TEST(SpritePixels, SplitReadsChosenLayers) {
+  auto doc = Picture(16, 8, 2);
+  Bytes tile = Distinct(8, 8);
+  tile[0] = 0;
+  Paint(*doc, 0, 0, 8, tile);
+  Paint(*doc, 8, 0, 8, tile);
+  Set(*doc, 8, 0, 200, 1);  // fills the second tile's hole, on the second layer
+  const Cel whole = CelAt(0, 0, 16, 8);
+
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::vector<Cel> cels;
+    std::vector<PosePiece> pieces;
+  };
+  const Case cases[] = {
+      {"first layer: equal", 1, {whole, CelAt(0, 0, 8, 8)}, {{1, 0, 0, false, false}, {1, 8, 0, false, false}}},
+      {"both layers: different",
+       3,
+       {whole, CelAt(0, 0, 8, 8), CelAt(8, 0, 8, 8)},
+       {{1, 0, 0, false, false}, {2, 8, 0, false, false}}},
+      {"second layer: the left piece empty", 2, {whole, CelAt(8, 0, 8, 8)}, {{1, 8, 0, false, false}}},
+  };
+  for (const Case& c : cases) {
+    Sprite s = OneCel(whole);
+    const Pose pose = SplitCelIntoPose(*doc, s, 0, PieceSplitSettings(), c.mask);
+    EXPECT_EQ(s.cels, c.cels) << c.what;
+    EXPECT_EQ(pose.pieces, c.pieces) << c.what;
+  }
+}
+
 TEST(SpritePixels, SplitEdgesAndNames) {
   auto doc = Picture(20, 20);
   Paint(*doc, 0, 0, 16, Distinct(16, 16));
@@ -394,5 +477,33 @@
   EXPECT_TRUE(RenderStep(*doc, s, step, 1).pixels.empty());
 }
 
+// Pieces showing cels of different frames, drawn from the layers asked for.
+TEST(SpritePixels, RenderStepLayersAndFrames) {
+  auto doc = LayeredFrames(3, 2);
+  Sprite s;
+  s.cels = {CelAt(0, 0, 2, 1, 0), CelAt(0, 0, 2, 1, 1)};
+  Pose pose;
+  pose.pieces = {{0, 0, 0, false, false}, {1, 2, 0, true, false}};
+  s.poses.push_back(pose);
+  AnimationStep step;
+  step.pose = 0;
+
+  struct Case {
+    uint32_t mask;
+    Bytes expected;
+  };
+  const Case cases[] = {{3, {10, 20, 21, 11}}, {1, {10, 0, 0, 11}}, {2, {0, 20, 21, 0}}};
+  for (const Case& c : cases) {
+    const StepPicture picture = RenderStep(*doc, s, step, c.mask);
+    EXPECT_EQ(picture.width, 4) << c.mask;  // see-through pixels count too
+    EXPECT_EQ(picture.height, 1) << c.mask;
+    EXPECT_EQ(picture.pixels, c.expected) << c.mask;
+  }
+
+  AnimationStep celStep;
+  celStep.cel = 1;
+  EXPECT_EQ(RenderStep(*doc, s, celStep, 3).pixels, (Bytes{11, 21}));
+}
+
 }  // namespace sprite_pixels_test
 }  // namespace qrl
